The sub-field worksheet tests each repeat the same five setter calls to say which file, database, field and record the form edits. State that setup once, so the tests cannot drift apart and each shows only what is particular to it. What they check must stay the same.

Three tests build a TWSSForm on the stack and then make the same five calls: SetFileName, SetDatabase, SetTag, SetOccurrence and SetRecord. Only the file name differs in substance, because the database is always kDatabase, the tag 100 and the occurrence 1, and the record is the local one from FreshRecord. The parameter worksheet already has OpenWorksheet for this purpose, but the sub-field worksheet has no counterpart, so its setup has been written out in each test.

I put the five calls into a static fixture function, PointAtField, which takes the form, the file name and the record. Returning a std::unique_ptr as OpenWorksheet does would look more symmetrical, but every use of form in these tests would then have to change from a dot to an arrow, for no gain. I also keep Prepare out of the function. The test that marks codes in the picker assigns its own runDialog, while the other two call Prepare, so folding the two steps together would blur that difference.

TWSSForm starts with tag 100 and occurrence 1 by itself, so SetTag and SetOccurrence could be dropped. I keep both calls, because the tests should say which field they edit and not rest on the form's defaults. The setters only store their values, and all five still run before the form is shown. The window title in the first test is particular to that test and stays there.

With "#subj.wss", the present lines give the form that file, kDatabase, tag 100, occurrence 1 and the address of record. PointAtField(form, "#subj.wss", record) gives it exactly the same five values, and "multi.wss" works the same way with its own file name. The record is passed by reference, so the form still borrows the test's own local record and OK writes into the object the test reads afterwards. No new test is needed, since the existing checks on the rows, captions and written fields already exercise this setup.

@@ -45,6 +45,15 @@
       captions_.push_back(dialog.windowTitle().toStdString());
       return int(QDialog::Rejected);
     };
+  }
+
+  // The form edits the record's first field 100 by the worksheet `file`.
+  static void PointAtField(TWSSForm& form, const std::string& file, TDbRecord& record) {
+    form.SetFileName(file);
+    form.SetDatabase(kDatabase);
+    form.SetTag(100);
+    form.SetOccurrence(1);
+    form.SetRecord(&record);
   }
 
   std::unique_ptr<TWsForm> OpenWorksheet(const std::string& file, TDbRecord& record) {
@@ -169,11 +178,7 @@
 TEST_F(WorksheetKeysTest, SubfieldWorksheetFilledRowByRowWithTheKeys) {
   TDbRecord record = FreshRecord();
   TWSSForm form(env_);
-  form.SetFileName("#subj.wss");
-  form.SetDatabase(kDatabase);
-  form.SetTag(100);
-  form.SetOccurrence(1);
-  form.SetRecord(&record);
+  PointAtField(form, "#subj.wss", record);
   form.setWindowTitle(QString::fromStdString(messages_.Message(345)));
   Prepare(form);
   ASSERT_TRUE(test::ShowActive(form));
@@ -221,11 +226,7 @@
                               test::WorksheetBlock("b", "Words", "2", ",K=", "", "", "R; ")}));
   TDbRecord record = FreshRecord();
   TWSSForm form(env_);
-  form.SetFileName("multi.wss");
-  form.SetDatabase(kDatabase);
-  form.SetTag(100);
-  form.SetOccurrence(1);
-  form.SetRecord(&record);
+  PointAtField(form, "multi.wss", record);
   Prepare(form);
   ASSERT_TRUE(test::ShowActive(form));
   test::Click(form.EntryButton());
@@ -249,11 +250,7 @@
                         {test::WorksheetBlock("a", "Codes", "1", "codes.mnu", "", "", rule[0])}));
     TDbRecord record = FreshRecord();
     TWSSForm form(env_);
-    form.SetFileName(file);
-    form.SetDatabase(kDatabase);
-    form.SetTag(100);
-    form.SetOccurrence(1);
-    form.SetRecord(&record);
+    PointAtField(form, file, record);
     form.runDialog = [](QDialog& dialog) {
       EXPECT_TRUE(test::ShowActive(dialog));
       Press(Qt::Key_Insert);
